Two different file names can come out of pathText as the same text. A name holding the control 0x1B is shown with the control picture U+241B, and a name that really holds the character U+241B is shown exactly the same way. The same goes for the pictures of the other C0 controls and of DEL. Summaries, CSV, JSON and messages then cannot tell the two files apart. A control picture that belongs to the name itself should appear in the existing `\u` form, such as `\u241B`, while real controls keep their pictures.

pathText replaces a C0 control or DEL with a picture from U+2400-U+241F or U+2421. It writes the picture as the bytes E2 90 followed by 0x80 plus the control, or by A1 for DEL. The next test, isEscapedControl, accepts U+0080-U+009F, U+202A-U+202E and U+2066-U+2069, and those become `\u` and four digits. The code points of the pictures are in neither group. A picture that the name already holds is therefore treated as an ordinary character and its bytes go through unchanged.

That breaks a promise made with the declaration of pathText: two different names never come out the same. Take a one-character name holding the byte 1B. The first branch appends E2 90 and then 0x80 + 0x1B, which is 9B, so the output is E2 90 9B. Now take a name holding U+241B, whose UTF-8 bytes are E2 90 9B. decodeUtf8 returns length 3 and code point 0x241B, no special branch takes it, and the output is again E2 90 9B. With the new lines the first name still gives E2 90 9B, but the second gives the six characters `\u241B`.

The collision matters because this text is how a file is identified in the output. The stats writer puts pathText(log.file) into the "file" value, the study's CSV cells are built from pathText(path), and the summary lines use it too. Two logs whose names differ only in this way would look like one log listed twice, and a reader would have no means of finding out which row belongs to which file.

There are two ways to separate the names: change what a control looks like, or change what a literal picture looks like. Writing controls as `\u001B` would also work, but it would alter the output for names that are already shown as documented. Literal pictures in file names are surely much rarer than stray control characters, so I escape the literal picture. The `\u` form suits it: it already means "this exact character", the appendHex call with four digits is already there, and 0x2421, now the highest code point to reach it, fits in four digits.

The set of escaped pictures has to match the set that controls can produce. U+2420, the picture of the space, is never written for a control, because 0x20 is not below 0x20 and the space is shown as itself. U+2422 and the code points after it are not produced either. So isControlPicture accepts U+2400-U+241F and U+2421, and nothing else. Escaping the whole block would be simpler to write, but it would change names that are already unambiguous.

To keep the two sets in step, I put the condition for pictured controls and the condition for pictures next to each other as isPicturedControl and isControlPicture. The byte arithmetic moves out of the loop into appendControlPicture, with its result unchanged. The loop then states the rule directly: a pictured control gets its picture, and a character that isEscapedCharacter accepts gets the `\u` form. I rename isEscapedControl because a picture is not a control, and the old name would mislead. It sits in the anonymous namespace, so no other file can depend on it.

The new escapes must not create another collision. A name may hold the plain text `\u241B`, which is a backslash, a `u` and four upper-case hexadecimal digits. readsAsEscape covers `\u` and four such digits, so the backslash branch takes that name, and its backslash is documented to come out as `\x5C`. The output is then `\x5Cu241B`, which differs from `\u241B`. Nothing in that branch needs to change.

One consequence is that applying pathText to its own output now turns a control's picture into an escape. That was never a safe thing to do, since the `\xFF` written for a raw byte would have its backslash escaped on a second pass. Callers should pass the raw name, and they appear to do so, but it is worth checking that no stored name has already been through the function. The comment at the declaration lists the exceptions and does not mention literal pictures. Its promise of distinct names now holds for them, though the list deserves a line of its own later.

A test should compare each control from 0x00 to 0x1F, and 0x7F, with the name made of its picture, and require two different results. It should pin 0x1B to the bytes E2 90 9B, U+241B to `\u241B` and U+2421 to `\u2421`. U+2420 and U+2422 should come through unchanged, which fixes both edges around DEL's picture. The last case is the text `\u241B`, which must come out as `\x5Cu241B`.

@@ -1,6 +1,8 @@
 /*
  * Walks a file name once from front to back, asks decodeUtf8 for the character at each position,
- * and appends either its bytes, a control picture or an escape. No state outlives a call.
+ * and appends either its bytes, a control picture or an escape. A control picture in the result
+ * always stands for a control: one that the name itself holds is escaped, so that the two names
+ * stay distinct. No state outlives a call.
  */
 #include "writers/path_text.h"
 
@@ -12,18 +14,41 @@
 
 namespace {
 
-bool isEscapedControl(std::uint32_t codePoint) {
+// The controls shown as a picture: C0, U+0000-U+001F, and DEL.
+bool isPicturedControl(std::uint32_t codePoint) {
+    return codePoint < 0x20 || codePoint == 0x7F;
+}
+
+// The pictures those controls are shown as, and no others: U+2420, the picture of the space, and
+// U+2422 onwards are never written for a control, so a name may hold them as they are.
+bool isControlPicture(std::uint32_t codePoint) {
+    return (codePoint >= 0x2400 && codePoint <= 0x241F) || codePoint == 0x2421;
+}
+
+// The characters written as `\u` and four digits: the C1 and bidirectional controls, and the
+// pictures that would otherwise pass for the control they depict.
+bool isEscapedCharacter(std::uint32_t codePoint) {
     return (codePoint >= 0x80 && codePoint <= 0x9F) || (codePoint >= 0x202A && codePoint <= 0x202E) ||
-           (codePoint >= 0x2066 && codePoint <= 0x2069);
+           (codePoint >= 0x2066 && codePoint <= 0x2069) || isControlPicture(codePoint);
 }
 
 void appendHex(std::string& text, std::uint32_t value, int digits) {
     // Gives the lowest `digits` digits, highest first: 0x202E with 4 shifts by 12, 8, 4 and 0 for
-    // 202E. Higher digits would be dropped.
+    // 202E. Higher digits would be dropped, but the highest code point escaped with four digits
+    // is U+2421.
     constexpr std::string_view hex = "0123456789ABCDEF";
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
         text += hex[value >> shift & 0xF];
     }
+}
+
+// Appends the picture of `control`, which must be one that isPicturedControl accepts. What this
+// can write is exactly what isControlPicture accepts.
+void appendControlPicture(std::string& text, std::uint32_t control) {
+    // U+2400 + the control is E2 90 80+control in UTF-8; DEL's picture is U+2421.
+    text += "\xE2\x90";
+    // Escape, 0x1B, gives 0x80 + 0x1B = 0x9B, the last byte of U+241B.
+    text += static_cast<char>(control == 0x7F ? 0xA1 : 0x80 + control);
 }
 
 // Whether the backslash that `rest` begins with would be read back as the start of an escape:
@@ -62,12 +87,11 @@
             continue;
         }
         const std::string_view character = path.substr(at, length);
-        if (codePoint < 0x20 || codePoint == 0x7F) {
-            // U+2400 + the control is E2 90 80+control in UTF-8; DEL's picture is U+2421.
-            text += "\xE2\x90";
-            // Escape, 0x1B, gives 0x80 + 0x1B = 0x9B, the last byte of U+241B.
-            text += static_cast<char>(codePoint == 0x7F ? 0xA1 : 0x80 + codePoint);
-        } else if (isEscapedControl(codePoint)) {
+        if (isPicturedControl(codePoint)) {
+            appendControlPicture(text, codePoint);
+        } else if (isEscapedCharacter(codePoint)) {
+            // A name holding U+241B itself comes out as `\u241B`, distinct from the picture that
+            // the control 0x1B gets.
             text += "\\u";
             appendHex(text, codePoint, 4);
         } else if (codePoint == '\\' && readsAsEscape(path.substr(at))) {
